Two torture room tests each play the picture quiz through their own copy of the same loop: wait for the set's countdown, then tap a picture. The copies differ only in how many sets they play and which picture they tap, and that difference is buried in index arithmetic. Have the waiting and tapping described once, so each test states plainly whether it answers rightly or wrongly. When a set never starts, the failure should say which one.

Both quiz tests drive the real quiz the same way. For each set they call `RunUntil` with a limit of 3 seconds until `isCounting` is true, and then they call `Select`. The winning test does this `ThreePictureRiddleController::kSets` times and taps `currentWrongAnswerIndex`. The losing test does it 3 times and taps `(currentWrongAnswerIndex + 1) % 3`. The naming makes this easy to misread, because `currentWrongAnswerIndex` is the position of the different picture, which is the one the player should tap. A reader has to work that out in both places before seeing that one test answers rightly and the other wrongly.

I put the shared loop into `TortureWorld`, beside `SolveTheQuiz`, as `AnswerSets` with an offset from the different picture. `AnswerRightly` and `AnswerWrongly` are thin names over it, with offsets 0 and 1. A single public function with a bool would be shorter, but a call such as `AnswerSets(3, false)` would hide the meaning again. I leave `SolveTheQuiz` alone, since it sets `hasFinished` and calls `DoAction` directly, which is a different thing from playing the quiz.

The tapped positions stay the same. If the different picture is at position 2, the winning test passes 2 to `Select` today, and the new expression gives `(2 + 0) % 3`, which is also 2. The losing test passes `(2 + 1) % 3`, which is 0, both before and after. With the different picture at position 0, the results are 0 and 1 in both versions. The modulo is new for the right answer, but it changes nothing for positions 0 to 2, which are the only ones `Select` documents. Using `kPictures` as the divisor also separates the number of pictures from the 3 wrong answers in the losing test, which today are both a bare 3.

The helper cannot simply contain the `ASSERT_TRUE`, because a fatal assertion returns only from the function it stands in and requires that function to return void. The test would then carry on after a set that never started. So the helper returns a `testing::AssertionResult`, and each test asserts on it, which still ends the test at the first set that does not start. It also improves the message. If the second of six sets never starts, the present assertion only reports that the `RunUntil` expression was false, without the loop index. The new one says that set 2 of 6 did not start counting within 3 seconds.

The order of waiting and tapping matters, so I keep it: the wait comes before every `Select`, and nothing steps the world after the last tap. That way the checks on `hasFinished` in the winning test, and on `hasLost` and the death count in the losing one, still run right after the final answer. Those checks already pin down the outcome of both paths, so no new test case is needed. I keep the literal 3 as the losing test's count, so that the test states the number of wrong answers itself instead of deriving it from the controller's allowance.

@@ -54,6 +54,23 @@
     void SolveTheQuiz() {
         Quiz().hasFinished = true;
         Room().DoAction();
+    }
+    // The quiz played for real: the next `sets` sets answered with the
+    // different picture, or with one of the two alike.
+    testing::AssertionResult AnswerRightly(int sets) { return AnswerSets(sets, 0); }
+    testing::AssertionResult AnswerWrongly(int sets) { return AnswerSets(sets, 1); }
+
+private:
+    // Waits for each set's countdown, then taps the picture `offset` places
+    // after the different one, wrapping round.
+    testing::AssertionResult AnswerSets(int sets, int offset) {
+        for (int i = 0; i < sets; ++i) {
+            if (!RunUntil([this] { return Quiz().isCounting; }, 3))
+                return testing::AssertionFailure()
+                       << "set " << i + 1 << " of " << sets << " did not start counting within 3 seconds";
+            Quiz().Select((Quiz().currentWrongAnswerIndex + offset) % ThreePictureRiddleController::kPictures);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,10 +160,7 @@
 TEST(TortureRoom, SixRightAnswersOpenTheHolder) {
     TortureWorld w;
     w.PressUntilTheQuizShows(8);
-    for (int i = 0; i < ThreePictureRiddleController::kSets; ++i) {
-        ASSERT_TRUE(w.RunUntil([&] { return w.Quiz().isCounting; }, 3));
-        w.Quiz().Select(w.Quiz().currentWrongAnswerIndex);
-    }
+    ASSERT_TRUE(w.AnswerRightly(ThreePictureRiddleController::kSets));
     ASSERT_TRUE(w.Quiz().hasFinished);
     ASSERT_TRUE(w.RunUntil([&] { return w.Flag(kHolderFlag); }, 3));
     w.StepSeconds(2.1);
@@ -160,10 +174,7 @@
     constexpr float kInterval = 2;
     TortureWorld w;
     w.PressUntilTheQuizShows(kInterval);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.RunUntil([&] { return w.Quiz().isCounting; }, 3));
-        w.Quiz().Select((w.Quiz().currentWrongAnswerIndex + 1) % 3);
-    }
+    ASSERT_TRUE(w.AnswerWrongly(3));
     ASSERT_TRUE(w.Quiz().hasLost);
     EXPECT_EQ(w.Room().deathsStarted(), 1);
     EXPECT_FALSE(w.Room().isCountingDown());
